The records' fuzz target misses failures it is meant to find. The exam-day and session-summary readers may not refuse any object, yet their JSON error counts as an ordinary refusal, and so does one raised while a stored reading payload is read back. The user, attempt, listening, Sprachbausteine and writing correction records are stored as well, but never compared with their stored form. The block timer, audio play and result query readers are not run. Such failures should be findings, as should breaches of the headers' promises on block order, attempt id, week number and home data. The kind bytes must keep their meaning.

The target's entry point calls read inside a try block and catches vesk::json::JsonError with an empty handler. That suits a reader that is allowed to refuse its input, because a refusal is one of its two legal outcomes. The handler has no way to tell why the error was raised, though, so every JsonError thrown anywhere under read counts as a refusal. Two groups of calls make that wrong.

The first group is the exam day. The comment in case 5 says that its readers are total and that none may refuse or fail on any object, but the code only calls them and discards the results. If ExamAttempt::fromJson threw a JsonError for an odd member, the handler would swallow it and the run would go on. The target states a contract that it does not enforce. ExamSessionSummary::fromJson in case 6 is in the same position, since its header also says that it never fails.

The second group is the reading payload's round trip in case 3. It aborts when the payload read back differs from the first one, which is right. If parseReadingExercisePayload refuses the stored text altogether, however, the JsonError leaves the switch before the comparison is made and is taken for a refusal of the input. A stored copy that cannot be read at all is worse than one that differs, and it is the one that slips through.

I want the distinction to sit where the calls are made, so I put them in functions marked noexcept. An exception that would leave such a function calls std::terminate, which ends the process as std::abort does, and the fuzzer reports it. The alternative is a nested try block around each group that aborts in its handler, but that repeats the same lines. Narrowing the outer handler does not help, because both kinds of failure have the same type. The first reading of a record that may refuse stays outside the noexcept functions, so its JsonError still reaches the outer handler.

The round trip is also too narrow. The headers describe ListeningExercisePayload, SprachbausteineExercisePayload, WritingCorrectionResult, ExerciseAttempt and UserModel as stored records too, and each has toJson, a static fromJson and a defaulted operator==. One template, expectSurvivesStorage, can therefore serve them and the reading payload alike. For reading it goes through toJson and fromJson instead of the free functions, which the header documents as the same. It keeps the trip through compact text, because text is what the present check uses.

Take the input byte '1' followed by {"id":"a","score":70,"durationSeconds":90}. At present ExerciseAttempt::fromJson runs, the attempt is thrown away and the input passes whatever toJson does. With the new lines the attempt is serialised, read again and compared. If toJson left out durationSeconds, the second attempt would hold no duration where the first holds 90, and the target would abort. With a faithful toJson the input passes as before.

I do not extend the comparison to ExamResult and ExamSessionSummary, although both have a cache form. They hold parsed dates, and the summary's cache form is written in UTC. A date at the very end of year 9999 with a negative offset moves into year 10000 in UTC, which the ISO text format probably cannot express. Such an input would be reported although no real session has that date, so equality is the wrong demand there. What these two records do promise, namely that reading them never fails, is what I enforce.

Some results carry promises that a crash check alone cannot see. The blocks of an ExamAttempt are sorted by position, a present attemptId of a session is never empty, the week's number is at least 1, the home session's moduleId is never empty, and the home skills are five or none. For byte '6' with {"sessionId":"s1","attemptId":""}, today's code drops the summary unread. The new code requires attemptId to be absent, so a reader that kept the empty text would abort. I leave out averageSkillPercent: its comment gives a range of 0 to 100, but I would first have to check how scores outside that range are treated.

While I am in the exam-day group, I add the readers it does not reach: ExamResultQuery, ExamBlockTimer and ExamAudioPlay. The comment's claim covers exam-day readers in general, so they belong under the same noexcept function. The existing direct call to ExamBlockContent::fromJson becomes redundant, because the branch that calls listeningTeile already reads the same object. One call keeps the coverage.

The corpus depends on the first byte, so each digit must keep its record and other bytes must still wrap around through the modulo. I therefore leave the switch expression and the case order alone. What remains to be pinned down is that existing seeds still pass; they should, since each new check follows from a header's comment or from the purpose of a stored form. The comments at the top and in the handler also have to say which errors are refusals and which are findings, or the next reader will make the same assumption again.

@@ -1,8 +1,9 @@
 // Fuzz target: the records' JSON readers. The first byte picks a record ('0' to '9', so that the
 // corpus stays readable text; other bytes wrap around), the rest is its JSON.
 // A reader either returns a record or refuses the value with the JSON error; anything
-// else (a crash, another exception) is a finding. A reading payload must also survive its
-// stored form unchanged.
+// else (a crash, another exception) is a finding. So is a JSON error from a reader that may not
+// refuse, a stored record that does not come back unchanged, and a record that breaks one of the
+// promises of its header checked below.
 
 #include "features/exam_day/domain/entities/exam_block.h"
 #include "features/exam_day/domain/entities/exam_notification.h"
@@ -22,58 +23,89 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What was read is stored in its serialised form and read back from it: it must come back equal,
+// or a stored copy would differ from the record it was made from. noexcept, because a JSON error
+// from reading the copy is a finding and no refusal of the input.
+template<typename Record>
+void expectSurvivesStorage(const Record &record) noexcept
+{
+    const auto stored = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    expect(Record::fromJson(QJsonDocument::fromJson(stored).object()) == record);
+}
+
+// The exam day's readers are total: none may refuse or fail on any object, hence noexcept.
+void readExamDay(const QJsonObject &json) noexcept
+{
+    using namespace vesk;
+    (void)ExamResult::fromJson(json);
+    (void)ExamResultQuery::fromJson(json);
+    (void)ExamBlockSubmitResult::fromJson(json);
+    (void)ExamBlockTimer::fromJson(json);
+    (void)ExamAudioPlay::fromJson(json);
+    (void)ExamNotifications::fromJson(json);
+    if (const auto content = ExamBlockContent::fromJson(json))
+        (void)content->listeningTeile();
+    const auto blocks = ExamAttempt::fromJson(json).blocks;
+    expect(std::is_sorted(blocks.cbegin(), blocks.cend(),
+        [](const ExamBlockView &a, const ExamBlockView &b) { return a.position < b.position; }));
+}
+
+// Total as well; an attempt id is never empty when present.
+void readExamSession(const QJsonObject &json) noexcept
+{
+    const auto attemptId = vesk::ExamSessionSummary::fromJson(json).attemptId;
+    expect(!attemptId || !attemptId->isEmpty());
+}
+
 void read(uint8_t kind, const QJsonObject &json)
 {
     using namespace vesk;
     switch (static_cast<uint8_t>(kind - '0') % 10) {
     case 0:
-        (void)UserModel::fromJson(json);
+        expectSurvivesStorage(UserModel::fromJson(json));
         break;
     case 1:
-        (void)ExerciseAttempt::fromJson(json);
+        expectSurvivesStorage(ExerciseAttempt::fromJson(json));
         break;
     case 2:
-        (void)ListeningExercisePayload::fromJson(json);
+        expectSurvivesStorage(ListeningExercisePayload::fromJson(json));
         break;
-    case 3: {
-        // What was read is stored in its serialised form and read back from it: it must come
-        // back equal, or a stored copy would differ from the payload it was made from.
-        const auto payload = ReadingExercisePayload::fromJson(json);
-        const auto stored = QJsonDocument(serializeReadingExercisePayload(payload)).toJson(QJsonDocument::Compact);
-        if (!(parseReadingExercisePayload(QJsonDocument::fromJson(stored).object()) == payload))
-            std::abort();
+    case 3:
+        expectSurvivesStorage(ReadingExercisePayload::fromJson(json));
+        break;
+    case 4:
+        expectSurvivesStorage(SprachbausteineExercisePayload::fromJson(json));
+        break;
+    case 5:
+        readExamDay(json);
+        break;
+    case 6:
+        readExamSession(json);
+        break;
+    case 7:
+        expect(ModelltestOfTheWeek::fromJson(json).number >= 1);
+        break;
+    case 8: {
+        const auto home = HomeData::fromProgressMe(json);
+        expect(!home.sessionOfDay.moduleId.isEmpty());
+        expect(home.skills.isEmpty() || home.skills.size() == 5);
         break;
     }
-    case 4:
-        (void)SprachbausteineExercisePayload::fromJson(json);
-        break;
-    case 5:
-        // The exam day's readers are total: none may refuse or fail on any object.
-        (void)ExamResult::fromJson(json);
-        (void)ExamAttempt::fromJson(json);
-        (void)ExamBlockContent::fromJson(json);
-        (void)ExamBlockSubmitResult::fromJson(json);
-        (void)ExamNotifications::fromJson(json);
-        if (const auto content = ExamBlockContent::fromJson(json))
-            (void)content->listeningTeile();
-        break;
-    case 6:
-        (void)ExamSessionSummary::fromJson(json);
-        break;
-    case 7:
-        (void)ModelltestOfTheWeek::fromJson(json);
-        break;
-    case 8:
-        (void)HomeData::fromProgressMe(json);
-        break;
     default:
-        (void)WritingCorrectionResult::fromJson(json);
+        expectSurvivesStorage(WritingCorrectionResult::fromJson(json));
         break;
     }
 }
@@ -91,6 +123,7 @@
     try {
         read(data[0], document.object());
     } catch (const vesk::json::JsonError &) {
+        // The input was refused, as it may be; an error inside a noexcept check never gets here.
     }
     return 0;
 }
